The state checks spell out the record layout by hand. `has_negative_concentration` and `concentration_range` repeat the same layer, component and node loops, and `edge_concentrations` and `lowest_edge_ratio` each encode the documented edge order for themselves. If one of the last two drifts from the other, depletion is computed against the wrong component or edge and nothing fails visibly. Rework these four functions so that the extent of a layer's concentrations and the order of the layer edges are each stated in one place. Signatures and results must stay exactly as they are, including what happens when `start` is too short.

Four functions here walk the state vector, and each one rebuilds its walk from `state_index` and `md.N`. `has_negative_concentration` and `concentration_range` have the same three nested loops, over layers, components 1..R and nodes 0..N+1, with the same pointer set to the start of each component block. Only the innermost statements differ. The inclusive bound `k <= N + 1` is therefore written twice, and it is exactly the sort of bound that is easy to get wrong by one.

The edge functions have a more serious version of the same problem. `edge_concentrations` produces a flat vector in a fixed order: layer by layer, left edge before right edge, components within each edge. `lowest_edge_ratio` consumes such a vector, but it learns the order only by repeating the loops and advancing a counter `at` inside the component loop. Nothing ties the two together. If someone reordered one of them, the other would still compile and would divide a concentration by the starting value of another component or another edge.

That pairing is used in earnest. The impedance code stores the result of `edge_concentrations` in `series.edgeStart`, and the integration run later passes that vector to `lowest_edge_ratio` to build `depletionSeries`. A mismatch would give a plausible-looking but wrong depletion curve, which is harder to notice than a crash.

For the first pair I rely on the layout that `state_index` defines. The index is the layer start plus (N+2)·(c−1) plus the node, so the blocks of components 1..R are contiguous, and the field block, being number R+1, comes right after them. All concentrations of one layer are thus a single run of (N+2)·R values, which a `std::span<const double>` describes directly. The program already uses `std::span` in its layer containers, so this brings in no new kind of type.

With that, both functions reduce to a loop over layers and a range-for over the span. I considered a visitor template that calls a lambda for each concentration, but `has_negative_concentration` returns at the first hit, and a visitor would need a stop signal to keep that. A span leaves the early return as an ordinary `return true`.

In `concentration_range` I keep the `first` flag rather than calling `std::minmax_element` on each layer. The per-layer results would still have to be merged, and an algorithm may treat a NaN differently from the present comparisons. Today a NaN in the very first concentration sticks in both members, while a NaN later on is skipped because both comparisons are false. I have no reason to alter that in a rework that promises identical results.

For the edges I number them from 0 to 2n−1, with the left edge of layer l at 2(l−1) and its right edge at 2(l−1)+1. Component c of edge e then stands at e·R + c − 1 in the flat vector, which is the formula the header documents with its layer and side terms combined. Two small functions hold the convention: one gives the offset of an edge in the flat vector, the other gives the index in the state vector for an edge and a component. The producer and the consumer both go through the same numbering.

The alternative was to build a list of edge descriptors and iterate over it. That would allocate a vector on every call, and `lowest_edge_ratio` feeds a series that has one value per reported step. Integer arithmetic on the edge number gives the same information without any storage.

`lowest_edge_ratio` has one condition that must survive intact: it returns what it has so far when `start` does not hold a full set of R values for the next edge. I keep the test `at + R > start.size()` and compute `at` from the edge number. The old counter grows by R per edge, so the two values agree at each test. The check also has to come before the subspan is taken, because a subspan beyond the end would be undefined behaviour.

A concrete case: one layer, R = 2, N = 3, layer start 0. Each component has 5 nodes, so the concentrations are `y[0]` to `y[9]` and the field block begins at `y[10]`. The present loops visit nodes 0 to 4 for each of the two components, and the span covers the same 10 values in the same order. If `y[10]` is −5 and the concentrations are all positive, `has_negative_concentration` with a floor of −1e-6 returns false both ways, because the field is never examined.

With the same grid the edge order is `y[0]`, `y[5]`, `y[4]`, `y[9]`. Take `start` as 100, 0.5, 50, 50 and the current edge values as 80, 0.1, 20, 40. At the left edge the largest start value is 100, so 0.5 misses the threshold of 1 and only 0.8 counts. At the right edge the ratios are 0.4 and 0.8. The result is 0.4 under the present lines and under the new ones. If `start` holds only the first three values, the right edge fails the size test, since 2 + 2 exceeds 3, and both versions return 0.8.

A test should pin down what a regression here would break. It should use two layers with different N and at least two components, give each edge value a distinct number, and compare the vector from `edge_concentrations` with the documented order. Passing that vector back with the same state should give 1, and halving a single qualifying edge value should give 0.5. For the other pair, a negative value at node N+1 of the last component should be detected, while a negative field value just after it should not.

The arithmetic on the values does not change: the comparisons, the factor 0.01 and the division by the starting value stay as they are, so the results should be identical to the last bit. The includes grow by `<cstddef>` and `<span>`, which the new code uses directly. Because the helpers have internal linkage and the four signatures are untouched, callers need no adjustment.

@@ -2,60 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The concentrations of layer l in the state y: component after component, each from the
+// left edge of the layer to the right one. The blocks of components 1..R are contiguous in
+// the record (state_index); the field block of the layer follows them, outside the span.
+std::span<const double> layer_concentrations(const model& md, const double* y, int l) {
+    const auto nodes = static_cast<std::size_t>(md.N.at(l) + 2);
+    return {y + state_index(md, l, 1, 0), nodes * static_cast<std::size_t>(md.R)};
+}
+
+// The layer edges are numbered from 0, layer by layer, the left edge before the right one:
+// edge e belongs to layer e / 2 + 1 and is its left edge when e is even. This is the order
+// of edge_concentrations; whatever reads or writes such a vector goes through edge_offset
+// and edge_index.
+int edge_count(const model& md) { return 2 * md.n; }
+
+// Where the R values of edge e begin in a vector of edge_concentrations.
+std::size_t edge_offset(const model& md, int e) {
+    return static_cast<std::size_t>(e) * static_cast<std::size_t>(md.R);
+}
+
+// Index in the state vector of component c at edge e.
+int edge_index(const model& md, int e, int c) {
+    const int l = e / 2 + 1;
+    return state_index(md, l, c, e % 2 == 0 ? 0 : md.N.at(l) + 1);
+}
+
+}  // namespace
 
 bool has_negative_concentration(const model& md, const double* y, double floor) {
-    for (int l = 1; l <= md.n; ++l) {
-        const int N = md.N.at(l);
-        for (int c = 1; c <= md.R; ++c) {
-            const double* conc = y + state_index(md, l, c, 0);
-            for (int k = 0; k <= N + 1; ++k)
-                if (conc[k] < floor) return true;
-        }
-    }
+    for (int l = 1; l <= md.n; ++l)
+        for (const double conc : layer_concentrations(md, y, l))
+            if (conc < floor) return true;
     return false;
 }
 
 ConcentrationRange concentration_range(const model& md, const double* y) {
     ConcentrationRange range;
     bool first = true;
-    for (int l = 1; l <= md.n; ++l) {
-        const int N = md.N.at(l);
-        for (int c = 1; c <= md.R; ++c) {
-            const double* conc = y + state_index(md, l, c, 0);
-            for (int k = 0; k <= N + 1; ++k) {
-                if (first || conc[k] < range.lowest) range.lowest = conc[k];
-                if (first || conc[k] > range.highest) range.highest = conc[k];
-                first = false;
-            }
+    for (int l = 1; l <= md.n; ++l)
+        for (const double conc : layer_concentrations(md, y, l)) {
+            if (first || conc < range.lowest) range.lowest = conc;
+            if (first || conc > range.highest) range.highest = conc;
+            first = false;
         }
-    }
     return range;
 }
 
 std::vector<double> edge_concentrations(const model& md, const double* y) {
     std::vector<double> edges;
-    edges.reserve(static_cast<std::size_t>(2 * md.n * md.R));
-    for (int l = 1; l <= md.n; ++l)
-        for (const int k : {0, md.N.at(l) + 1})
-            for (int c = 1; c <= md.R; ++c) edges.push_back(y[state_index(md, l, c, k)]);
+    edges.reserve(edge_offset(md, edge_count(md)));
+    for (int e = 0; e < edge_count(md); ++e)
+        for (int c = 1; c <= md.R; ++c) edges.push_back(y[edge_index(md, e, c)]);
     return edges;
 }
 
 double lowest_edge_ratio(const model& md, const std::vector<double>& start, const double* y) {
     const auto R = static_cast<std::size_t>(md.R);
     double lowest = 1;
-    std::size_t at = 0;
-    for (int l = 1; l <= md.n; ++l)
-        for (const int k : {0, md.N.at(l) + 1}) {
-            if (at + R > start.size()) return lowest;
-            const double largest = *std::max_element(start.begin() + static_cast<long>(at),
-                                                     start.begin() + static_cast<long>(at + R));
-            for (int c = 1; c <= md.R; ++c, ++at)
-                if (start[at] > 0 && start[at] >= 0.01 * largest)
-                    lowest = std::min(lowest, y[state_index(md, l, c, k)] / start[at]);
+    for (int e = 0; e < edge_count(md); ++e) {
+        const std::size_t at = edge_offset(md, e);
+        if (at + R > start.size()) return lowest;
+        const std::span<const double> before = std::span<const double>(start).subspan(at, R);
+        const double largest = *std::max_element(before.begin(), before.end());
+        for (int c = 1; c <= md.R; ++c) {
+            const double was = before[static_cast<std::size_t>(c - 1)];
+            if (was > 0 && was >= 0.01 * largest)
+                lowest = std::min(lowest, y[edge_index(md, e, c)] / was);
         }
+    }
     return lowest;
 }
 
